The statement policy is meant to recognise names regardless of letter case, but the comparison depends on the locale of the process. Under a Turkish locale, a harmless statement such as `PRAGMA TABLE_INFO(books)` can be refused, although the same statement in lower case passes. Names should match regardless of ASCII letter case in every locale, as they do in SQLite, so that a user's language settings do not decide which statements work.

`same_name` first compares the sizes and then passes each pair of characters through `std::tolower`. That function uses the current locale of the process. In the default "C" locale it maps A to Z onto a to z, which is what this comparison needs. In a Turkish locale the upper-case I is paired with the dotless ı, so `std::tolower('I')` does not give `i`. Depending on the character set, it gives back either `I` itself or the byte for ı.

Take `TABLE_INFO` compared with `table_info`. Both have ten characters, so the size check passes. In the "C" locale every pair is equal and the present code answers true. In a Turkish locale the pair `I` and `i` differs, so it answers false, and a caller that looks the name up in a list of allowed pragmas would then refuse it. With the new lines `I` becomes `i` whatever the locale is, and the answer is true. The pair `DELETE` and `delete` contains no I, so it already matches in a Turkish locale and still does. The fault therefore shows only for some names, which makes it hard to recognise from an error text. It needs a process that has actually called `setlocale`. A desktop toolkit probably does that at start-up, but this still has to be checked for this program.

I fold the case with a small function, `ascii_lower`, that changes only the letters A to Z and returns every other character as it is. SQLite itself folds only ASCII letters in keywords and names, so this is the same rule. Setting the locale to "C" around the comparison would be worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Passing a `std::locale::classic()` object to the overload in `<locale>` would also work, but it is heavier than one range check.

The cast to `unsigned char` exists only because `std::tolower` is undefined for negative values. `ascii_lower` compares plain `char` values, and a negative one falls outside the range A to Z, so it is returned unchanged. The casts and their comment can go, and so can the `<cctype>` include, which served `std::tolower`. The size check and its comment stay, because `std::equal` still takes its length from `a` alone.

Since `ascii_lower` is `constexpr`, two `static_assert` lines can pin it at compile time: the letters A, I and Z are folded, while `@` and `[`, the direct neighbours of that range, and the underscore are left alone. A runtime test should call `refusal_of` with `SQLITE_PRAGMA` and `TABLE_INFO` after switching to a Turkish locale, and expect no refusal. It should skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -4,19 +4,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace calvora::db {
+
+// SQLite ignores case in names for the ASCII letters alone, and so does this. std::tolower would
+// follow the locale of the process instead: under a Turkish one an upper-case I does not become i,
+// and PRAGMA TABLE_INFO would no longer be recognised.
+static constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+// The direct neighbours of the range, and the underscore that most names contain.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('_') == '_');
 
 static bool same_name(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because this form of std::equal takes its length from a alone
     // and would read past the end of a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        // std::tolower is undefined for negative values, which a plain char can hold for bytes
-        // above 127, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return ascii_lower(x) == ascii_lower(y);
     });
 }
 
